The parameter store tests run their rounds in forked children and judge them by the wait status. That status starts out as 0, and the result of the wait is never looked at. When the wait fails, for instance because SIGCHLD is ignored, or when `run` gets no child from `fork`, the 0 reads as a clean exit and a broken round can pass. A child whose end is not known must count as a failure, and a wait that a signal interrupts must go on. Cover these cases with tests, together with ordinary exits and kills.

Most of the tests here put the real checks inside a forked child, which reports its verdict through its exit code. In those tests the parent therefore learns the verdict only from what `waitpid` tells it. In every place that waits, the parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. The verdict is then read from `status`, whether or not the call wrote to it.

That is the cause of the problem, because 0 is not a neutral starting value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an untouched variable looks exactly like a child that found nothing wrong. If `waitpid` returns -1, the parent takes its own initial value for the child's answer, and the test errs towards passing.

A concrete case is a test program started with SIGCHLD ignored, a disposition that survives `exec`. On Linux such children leave no status behind, so `waitpid` blocks until the child is gone and then fails with ECHILD. Take the rebuild test whose child ends with `_exit(most <= 2 ? 0 : 83)`, and suppose the arrays do grow. Normally the parent gets status 21248, which is 83 times 256, and the expectation fails as it should. With SIGCHLD ignored, `status` stays 0 and the same expectation passes.

With the new lines, the same child under the same ignored signal gives -1. On Linux, the low seven bits of -1 are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false too. The expectation fails and prints status -1. In an ordinary run the status is still 21248, so the failure for 83 keeps the text it has today.

The `run` helper has a second way into the same trap. When `fork` fails, it returns a default `Round`, and the default `status` in that struct is 0 as well. The caller gets a round that seems to have exited cleanly with two empty strings as its output. The other tests assert that `pid` is greater than 0 before they wait, so this gap belongs to `run` alone.

The merge test shows that a wrong 0 can also mislead without looking like a verdict. Its child ends with `_exit(hit ? 1 : 0)`, so code 0 means that the armed allocation was never reached. A failed wait in some round would be read as the end of the allocations, and the loop would probably stop there with the later ones untried. With -1, the existing `ASSERT_TRUE(WIFEXITED(status))` stops the test with a failure instead.

I want one small function, `waitStatus`, that performs the wait and returns either the real status or a named value, `kNoStatus`. Checking the return value in each test would also work, but it would repeat the same loop and comparison in six places, and the next test that forks could forget it again. Starting each `status` at -1 would be the smallest change. It would make a failed wait visible, but an interrupted wait would then fail a healthy round.

I choose a plain `int` over a bool with an output parameter because the existing checks already reject -1. `WIFEXITED(status) && WEXITSTATUS(status) == 0` stays as it is in each test, and no assertion has to be loosened or rewritten. A genuine status cannot be mistaken for -1 either, since Linux statuses for a child that has ended are small non-negative numbers.

An interrupted wait is a different matter from a failed one. If a handler installed without SA_RESTART runs while the parent is waiting, `waitpid` returns -1 with EINTR and the child is still alive. Nothing is wrong with that round, so `waitStatus` calls `waitpid` again as long as the error is EINTR. Any other error is final and gives `kNoStatus`, because repeating the call after ECHILD would never help.

The function also has to refuse a `pid` that is not positive before it calls `waitpid`. To `waitpid`, -1 means any child and 0 means any child in the caller's process group, so passing on the result of a failed `fork` could collect some unrelated child. With this guard, `run` no longer needs its own `pid < 0` test, since `waitStatus(pid)` covers that case.

In `run`, returning early on `kNoStatus` matters for the output files too. The paths `out` and `err` are probably the same for each round of a fixture, so after a failed `fork` they could still hold the text of the round before. The early return leaves both strings empty. Changing the default in `Round` to `kNoStatus` means that a round nobody has waited for cannot pass as a success either.

There is one consequence to accept. Under a runner that ignores SIGCHLD, these tests, except the merge test, will now fail where they used to pass. I think that is right, because in that setting they were not checking how the child ended. I could have the program reset the signal itself, but that would change the process for every test in it, and the plain failure already shows that the setup is at fault.

The new tests should pin down the wait itself, independently of the store. A child that exits with 84 and one that kills itself with SIGKILL must come back as exactly that. A child that has already been waited for must give `kNoStatus`, and so must the -1 of a failed `fork`, with both `WIFEXITED` and `WIFSIGNALED` false. For the ignored SIGCHLD, the child exits with 83, and the parent restores the old disposition before it checks anything, so that later tests are not affected.

The interrupted wait needs some care with timing. The child sleeps for 50 milliseconds so that the parent can reach its wait, sends SIGUSR1, sleeps again and exits with 7. If a slow machine delivers the signal before the parent is waiting, the test still passes and merely does not exercise the retry in that run, so it cannot become flaky. The handler is an empty lambda, the old action is put back afterwards, and the only additional headers are `errno.h` and `signal.h`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +42,24 @@
     out << text;
 }
 
+// No wait status: neither an exit nor a signal to the macros of sys/wait.h,
+// so that no check takes it for a child that exited with 0.
+const int kNoStatus = -1;
+
+// Waits for the child pid and gives its wait status; kNoStatus when pid is
+// no child (a fork that failed) or the wait fails.
+int waitStatus(pid_t pid) {
+    if (pid <= 0) return kNoStatus;
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : kNoStatus;
+}
+
 struct Round {
-    int status = 0;
+    int status = kNoStatus;
     std::string out, err;
 };
 
@@ -99,8 +117,9 @@
             _exit(0);
         }
         Round r;
-        if (pid < 0) return r;
-        waitpid(pid, &r.status, 0);
+        r.status = waitStatus(pid);
+        // Without a status the files may be those of an earlier round.
+        if (r.status == kNoStatus) return r;
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -174,8 +193,7 @@
         _exit(0);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitStatus(pid);
     unlink((dir_ + "/SECOND.PFL").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << slurp(dir_ + "/err");
 }
@@ -226,8 +244,7 @@
             _exit(hit ? 1 : 0);
         }
         ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = waitStatus(pid);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == 0 || code == 1) << "exit " << code << " (92: a merged file left, 93: a descriptor)\n"
@@ -260,8 +277,7 @@
         _exit(most <= 2 ? 0 : 83);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitStatus(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << " (83: arrays kept grow with the rebuilds)";
 }
@@ -309,8 +325,7 @@
         _exit(most <= 4 ? 0 : 84);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitStatus(pid);
     unlink(one.c_str());
     unlink(two.c_str());
     rmdir(dir.c_str());
@@ -333,9 +348,72 @@
         _exit(calls != nullptr && strcmp(calls, "2147483650") == 0 ? 0 : 84);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitStatus(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// What the tests above rest on: the status of a child that ended, and
+// kNoStatus where the wait has no answer.
+TEST(ChildStatus, AnExitAndASignalComeBackAsTheyAre) {
+    pid_t exits = fork();
+    if (exits == 0) _exit(84);
+    ASSERT_GT(exits, 0);
+    int status = waitStatus(exits);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 84) << "status " << status;
+    pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    status = waitStatus(killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(ChildStatus, AMissingChildIsNeitherAnExitNorASignal) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitStatus(pid), 0);
+    // A child waited for already, and what a failed fork gives.
+    for (pid_t none : {pid, static_cast<pid_t>(-1)}) {
+        int status = waitStatus(none);
+        EXPECT_EQ(status, kNoStatus);
+        EXPECT_FALSE(WIFEXITED(status));
+        EXPECT_FALSE(WIFSIGNALED(status));
+    }
+}
+
+TEST(ChildStatus, AFailureUnderAnIgnoredSigchldIsNoSuccess) {
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    pid_t pid = fork();
+    if (pid == 0) _exit(83);
+    int status = waitStatus(pid);
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_GT(pid, 0);
+    // The system keeps no status of such a child.
+    EXPECT_EQ(status, kNoStatus);
+}
+
+TEST(ChildStatus, AWaitThatASignalInterruptsGoesOn) {
+    struct sigaction handled = {}, before = {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Time for the parent to reach its wait, before and after the signal.
+        usleep(50000);
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        _exit(7);
+    }
+    int status = waitStatus(pid);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+}
+
 }  // namespace
